A splitter pane that the user collapses does not stay collapsed after a restart. Its size is saved as 0, but the next load refuses any text with a 0 in it, so the sizes of the other panes are lost as well. Please restore a collapsed pane as collapsed, together with the saved sizes of the others, wherever the splitter and that pane both allow collapsing. Sizes that leave no pane open should still be ignored on load. They should also no longer be saved: the settings file should keep what it had for that key.

The saving and loading sides of the splitter sizes disagree about 0. When saving, controlValue takes whatever QSplitter::sizes() returns and joins it with commas, and Qt reports a collapsed pane as 0. When loading, splitterSizes returns nothing as soon as one part satisfies size <= 0. In putValue, setSizes is then not called at all. The program therefore writes a text that it will not accept at the next start, and the user's layout is lost because of one collapsed pane.

Take a splitter with two panes whose first pane is collapsed, so that the saved text is "0,800". Under the present lines the first part parses as 0, the check size <= 0 is true, and splitterSizes gives std::nullopt. The splitter keeps the sizes it was built with, and the 800 is dropped too. Under the new lines the 0 passes because the pane may collapse, the result is {0, 800}, and setSizes receives both numbers. QSplitter treats a size of 0 for a collapsible pane as a request to collapse it, so no separate call is needed for that.

I do not want to accept 0 everywhere. If a splitter forbids collapsing, a 0 in the file cannot describe a pane that the user collapsed, and refusing the text is still right. splitterSizes therefore needs the splitter itself instead of only its pane count. I ask both childrenCollapsible() and isCollapsible() for the pane. The first is the setting for the whole splitter and the second is the one for a single pane, and I would rather not depend on the second reflecting the first. The cost is that a pane made collapsible on its own, inside a splitter that forbids collapsing in general, still has its 0 refused. That is the cautious choice, and it gives the same result as today.

A text such as "0,0" needs its own rule once single zeros are allowed. It passes the check on each pane, yet it describes a splitter with nothing open, and applying it would hide the whole content. A splitter can report such sizes when its panes have not been laid out yet, so zeros throughout do not show that the user collapsed anything. The load refuses "0,0" today through the check on each number, and it must go on refusing it, now through a check on the list as a whole.

The same check belongs on the saving side. At present controlValue would write "0,0" over whatever the file has for the key, although no load can use that text. With the new lines it returns std::nullopt when no pane is open. Its ConvertAs case already returns nothing when no button is checked, with the comment that the file keeps the value it had, so this follows an existing convention of the function. Sharing one small helper between load and save keeps the two sides from drifting apart again.

I considered changing what is saved, for example by writing a collapsed pane's last open width or a separate marker. That would alter the stored text, and the width before the collapse is not available from sizes() anyway. The text already carries what is needed, so reading it properly is the smaller and safer step. Files that were saved with a collapsed pane also start to work without any conversion.

The other refusals stay. The number of parts must still match the number of panes, a part that is not a number still fails, and so does a negative one such as "-5,800". One thing still has to be checked: a pane that the program hides itself can also be reported as 0, and it would now come back collapsed when it is shown again. The values held for pages that are built later probably reach the splitter through putValue as well, in which case they follow the same rule.

A test should load "0,800" into a splitter with two collapsible panes and expect the first size to be 0 and the second to be positive, without expecting exactly 800, because QSplitter fits the sizes to its own width. The same text with setChildrenCollapsible(false) should leave the sizes alone, and so should "0,0" in either case. For saving, a splitter whose sizes are all 0 should leave an existing text for the key as it was, while one collapsed pane beside an open one should be written with its 0.

@@ -23,6 +23,7 @@
 #include <QRadioButton>
 #include <QSplitter>
 
+#include <algorithm>
 #include <optional>
 
 namespace Settings {
@@ -55,22 +56,36 @@
     list->addItems(sortedLikeInsertSorted(lines));
 }
 
-// "160,640" as one size per pane; nothing for a text that does not give them all, or gives one
-// that is not a positive number.
-std::optional<QList<int>> splitterSizes(const QString& text, int panes) {
+// Whether the pane may be collapsed: both the splitter and the pane itself have to allow it.
+bool mayCollapse(const QSplitter& split, int pane) {
+    return split.childrenCollapsible() && split.isCollapsible(pane);
+}
+
+// Sizes that are all 0 are no layout to keep: a splitter can give them before its panes are laid
+// out.
+bool anyPaneOpen(const QList<int>& sizes) {
+    return std::any_of(sizes.begin(), sizes.end(), [](int size) { return size > 0; });
+}
+
+// "160,640" as one size per pane, with 0 for a collapsed pane; nothing for a text that does not
+// give them all, gives one that its pane cannot take, or leaves no pane open.
+std::optional<QList<int>> splitterSizes(const QString& text, const QSplitter& split) {
     // With two panes, "160,640" gives {160, 640}. "160" or "160,640,80" fail on the count, and
-    // "160,0" or "160,x" fail on the number check below.
+    // "160,-5" or "160,x" fail on the number check below. "160,0" passes only when the second
+    // pane may collapse.
     const QStringList parts = text.split(QLatin1Char(','));
-    if (parts.size() != panes)
+    if (parts.size() != split.count())
         return std::nullopt;
     QList<int> sizes;
-    for (const QString& part : parts) {
+    for (int pane = 0; pane < split.count(); ++pane) {
         bool ok = false;
-        const int size = part.trimmed().toInt(&ok);
-        if (!ok || size <= 0)
+        const int size = parts.at(pane).trimmed().toInt(&ok);
+        if (!ok || size < 0 || (size == 0 && !mayCollapse(split, pane)))
             return std::nullopt;
         sizes << size;
     }
+    if (!anyPaneOpen(sizes))
+        return std::nullopt;
     return sizes;
 }
 
@@ -105,7 +120,7 @@
         break;
     case Type::SplitterSizes:
         if (auto* split = control<QSplitter>(root, e.control))
-            if (const auto sizes = splitterSizes(value, split->count()))
+            if (const auto sizes = splitterSizes(value, *split))
                 split->setSizes(*sizes);
         break;
     case Type::ConvertAs:
@@ -128,10 +143,14 @@
     case Type::LanguageIndex:
         return QString::number(control<QComboBox>(root, e.control)->currentIndex());
     case Type::SplitterSizes: {
+        const QList<int> panes = control<QSplitter>(root, e.control)->sizes();
+        // With no pane open, the file keeps the sizes it had.
+        if (!anyPaneOpen(panes))
+            return std::nullopt;
         QStringList sizes;
         // The sizes are joined with commas, giving the same "160,640" form that splitterSizes
-        // reads.
-        for (const int size : control<QSplitter>(root, e.control)->sizes())
+        // reads; a collapsed pane gives 0.
+        for (const int size : panes)
             sizes << QString::number(size);
         return sizes.join(QLatin1Char(','));
     }
